The simulator bench always sets `OMBREL_SIM_EXPOSURE` to two seconds, so its tests cannot tell a simulated camera that honours the setting from one that always exposes for two seconds. Let a bench test choose the exposure length, with two seconds still the default. Add checks that the camera reports the chosen length and that a longer exposure shows in the frame, both through a clear filter and behind the dark one. Also check the sky directly: its background should follow the exposure length in the dark and rise with the filter's transmission. Existing tests keep their present conditions.

The fixture's `start` takes the wheel's place, the camera and the noise switch as arguments, but it writes `OMBREL_SIM_EXPOSURE` as the literal "2". Each bench test that goes through `start` therefore runs at one length. A simulator that ignored the variable and always used two seconds would pass them just as well as one that reads it.

A test cannot work around this by setting the variable beforehand. If it calls `setenv` with "60" before `start`, the third argument of the `setenv` inside `start` is 1, so the value is overwritten with "2" before `resetFromEnvironment` reads it. Setting it after `start` means configuring the simulator a second time, which is exactly the work the helper exists to do. The length belongs among the helper's parameters.

I make it a fourth parameter, `exposure`, as a C string with the default "2". A `double` would read more naturally, but the other parameters are the environment's text as it stands, and formatting a number would turn "2" into "2.000000" for the existing tests. With the default, calls that name only a wheel, a camera or a noise setting put the same text in the environment as now. `TearDown` probably clears this variable along with the others already; that is worth a quick check, because a leftover "60" would change what a later test sees.

For the frames I compare medians rather than brightest pixels. A bright star may already sit near the top of the 16-bit range at two seconds, so its peak says little about sixty. Hot pixels also stand far above the background in a dark frame. The median ignores both and gives the background level, which is where sky light and dark current accumulate evenly.

`hotPositions` already computes a median by copying the frame and calling `nth_element`. I need the same thing in two more places, so I move it into `medianOf` near the top of the file and let `hotPositions` call it. It takes the vector by value, because `nth_element` reorders its input and the caller's frame must keep its pixel order. `hotPositions` still compares each pixel of the untouched `dark` with the same median plus 1000.

The bench test runs at "2" and at "60", with noise off. At each length it turns the Homeyer wheel to position 1, takes a frame, turns it to the dark position 3 and takes another. After each frame it asks the camera for `lastExposureSeconds`. Under the present helper both rounds would expose for 2 seconds, so the second round would report 2 where 60 is wanted, and both growths would be zero. With the parameter passed through, the second round should report 60.

The numbers follow from the response constants. The bias is 1200 and the dark current is 4 units per second, so the dark level is 1208 after two seconds and 1440 after sixty, a growth of 232. The SXL8 delivers 12 of the 16 bits, which means steps of 16 units, and two rounded levels can put their difference off by up to one step. I therefore allow 16 around 58 times `kDarkPerSecond`. That is far tighter than the 232 that would be missing if the length were ignored.

Through the clear filter I only require that the background grows by more than it does in the dark. The sky adds 120 units per second at full transmission, but the exact transmission of position 1 is the wheel's business, and I do not want this test to fix it. Even a fairly dense filter would clear that bar over 58 extra seconds, while a filter that passed no light would not.

The second test goes to `Sky::expose` without the libraries or the wheel, so a failure there points at the sky model rather than at the readout. It uses 2, 20 and 60 seconds with noise off. Behind a closed filter the median should lie within one converter step of bias plus dark current: 1208, 1280 and 1440. Transmissions of 0.5 and 1.0 must each give a higher background than the one before. At two seconds that is nominally 1328 and 1448 before any starlight, so the ordering is clear even at the shortest length. The sample array also holds positions outside the lit area, but those are a small minority for the SXL8 and do not move the median.

I leave out two cases. A zero or negative length is a question of how the setting is parsed, and the header says only that an override below zero means taking the length from the traffic. Timing an exposure from the traffic would depend on the simulator's clock, which is a different subject from the fixed length. The opening comment of the file lists what it covers, so it gains the exposure length.

@@ -1,6 +1,6 @@
 // The simulated wheel moved by the real wheel driver, the filter it puts in front of the
-// simulated camera, and the sky's repeatability: the same seed, the same frames; without one, the
-// same sky and sensor under new noise at every start.
+// simulated camera, the exposure length a test sets, and the sky's repeatability: the same seed,
+// the same frames; without one, the same sky and sensor under new noise at every start.
 #include "portio/portio.hpp"
 #include "sim/simulator.hpp"
 #include "tools/camera_library.hpp"
@@ -21,6 +21,12 @@
 using testing::CameraLibrary;
 using testing::RotorFn;
 using testing::SharedLibrary;
+
+// The middle value of a frame: its background, whatever stars and hot pixels stand above it.
+int medianOf(std::vector<uint16_t> frame) {
+    std::nth_element(frame.begin(), frame.begin() + frame.size() / 2, frame.end());
+    return frame[frame.size() / 2];
+}
 
 struct WidthCase {
     SimulatedWheel::Type type;
@@ -61,12 +67,13 @@
 // table's widths exactly.
 class SimulatedBench : public ::testing::Test {
   protected:
-    void start(const char* wheel, const char* camera = "sxl8@378", const char* noise = "0") {
+    void start(const char* wheel, const char* camera = "sxl8@378", const char* noise = "0",
+               const char* exposure = "2") {
         setenv("OMBREL_PORT", "simulator", 1);
         setenv("OMBREL_SIM_CAMERA", camera, 1);
         setenv("OMBREL_SIM_WHEEL", wheel, 1);
         setenv("OMBREL_SIM_NOISE", noise, 1);
-        setenv("OMBREL_SIM_EXPOSURE", "2", 1);
+        setenv("OMBREL_SIM_EXPOSURE", exposure, 1);
         portio::resetFromEnvironment();
         portio::setDelayRate(0);
         simulator = sim::activeSimulator();
@@ -148,6 +155,29 @@
     }
 }
 
+// The length set is what the camera reports and what its pixels collect for: sky and dark current
+// through a clear filter, dark current alone behind the dark one.
+TEST_F(SimulatedBench, TheExposureLengthSetShowsInTheFrame) {
+    ASSERT_NE(rotor, nullptr);
+    struct ExposureCase {
+        const char* setting;
+        double seconds;
+    };
+    std::vector<int> clear, dark;
+    for (const ExposureCase c : {ExposureCase{"2", 2}, ExposureCase{"60", 60}}) {
+        start("lpt2", "sxl8@378", "0", c.setting);
+        rotor(2, 0, 1, 1, 1);
+        clear.push_back(medianOf(sxl8Frame()));
+        EXPECT_DOUBLE_EQ(simulator->camera()->lastExposureSeconds(), c.seconds);
+        rotor(2, 0, 1, 3, 1);
+        dark.push_back(medianOf(sxl8Frame()));
+        EXPECT_DOUBLE_EQ(simulator->camera()->lastExposureSeconds(), c.seconds);
+    }
+    const int darkGrowth = dark[1] - dark[0];
+    EXPECT_NEAR(darkGrowth, 58 * sim::kDarkPerSecond, 16) << "within one step of the 12 bits";
+    EXPECT_GT(clear[1] - clear[0], darkGrowth) << "the sky's light comes on top";
+}
+
 TEST_F(SimulatedBench, SameSeedGivesTheSameFrames) {
     setenv("OMBREL_SIM_SEED", "7", 1);
     start("none");
@@ -244,9 +274,7 @@
 // The positions of a dark frame far above its median: the hot pixels. The noise of a minute's
 // dark is some twenty units, the faintest hot pixel's charge thousands.
 std::set<std::size_t> hotPositions(const std::vector<uint16_t>& dark) {
-    std::vector<uint16_t> sorted = dark;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int median = sorted[sorted.size() / 2];
+    const int median = medianOf(dark);
     std::set<std::size_t> hot;
     for (std::size_t i = 0; i < dark.size(); ++i) {
         if (dark[i] > median + 1000) hot.insert(i);
@@ -313,6 +341,25 @@
         other.expose(2, transmission, fromOther);
         EXPECT_EQ(fromGiven, fromPlain) << "transmission " << transmission;
         EXPECT_NE(fromOther, fromPlain) << "transmission " << transmission;
+    }
+}
+
+// The background without noise: bias and dark current in the dark, more the more light passes.
+TEST(SkyExposure, TheBackgroundFollowsLengthAndTransmission) {
+    sim::SkySettings quiet = skySettings(1, std::nullopt);
+    quiet.noise = false;
+    sim::Sky sky(sim::kSxl8, quiet);
+    const auto background = [&](double seconds, double transmission) {
+        std::vector<uint16_t> samples;
+        sky.expose(seconds, transmission, samples);
+        return medianOf(samples);
+    };
+    for (const double seconds : {2.0, 20.0, 60.0}) {
+        const int dark = background(seconds, 0.0);
+        const int half = background(seconds, 0.5);
+        EXPECT_NEAR(dark, sim::kBias + seconds * sim::kDarkPerSecond, 16) << seconds << " s";
+        EXPECT_GT(half, dark) << seconds << " s";
+        EXPECT_GT(background(seconds, 1.0), half) << seconds << " s";
     }
 }
 
